The fake rooms give every offer the same answer unless a test changes it between sends. We want coverage for rooms that fill up after taking one plant: a second ready plant must then be refused and stay in its cell, still ready and still saved, so the player does not lose it.

FakeRooms::AddPlantToRoom records the offer and returns takes, and nothing in the fake changes takes. With takes set to true, an offer of tulip4 and then one of tulip3 both return true. A real room has a limited number of spots, so accepting one plant can be the reason the next is refused. Ready marks are set by UpdateReadyPlants and are only as fresh as its last call, so a plant can probably still be marked ready after the rooms have filled. That mixed sequence is worth pinning down, because a mistake in it would cost the player a plant.

I give the fake a takesOnlyOne flag, false by default. When it is set, AddPlantToRoom keeps its answer in a local and then clears takes. The same two offers then return true for tulip4 and false for tulip3. A test could also set takes to false by hand between the two sends, but then the refusal would look unrelated to the first plant. With the flag, it follows from the accepted offer, as it does in a room that fills up. While the flag is false, the fake still returns takes unchanged.

The test needs both tulips ready before either is sent, so it calls UpdateReadyPlants with spots for type 7 at stages 4 and 3. SendToRoom also returns false for a plant that is not ready, so its result alone does not show that the rooms refused tulip3. The test therefore checks that offered holds two plants, which means that tulip3 passed the ready check and reached the rooms.

After the refusal, tulip3 should still be in cell 1 and still be ready. The stored ids should be tulip3 and boost, in that order: tulip4 is gone because it was taken, and the refused plant keeps its record. This matches the contract of SendToRoom, where false leaves everything as it was. No production code has to change.

@@ -29,9 +29,13 @@
     bool AddPlantToRoom(const RoomPlantData& plant) override
     {
         offered.push_back(plant);
-        return takes;
+        const bool answer = takes;
+        if (takesOnlyOne) takes = false;
+        return answer;
     }
     bool takes = false;
+    // Set together with takes: the first plant taken fills the rooms, and later ones are refused.
+    bool takesOnlyOne = false;
     std::vector<RoomPlantData> offered;
 };
 
@@ -155,4 +159,19 @@
     EXPECT_EQ(StoredIds(), (std::vector<std::string>{"tulip3", "boost"}));
 }
 
+TEST_F(RoomSendingTest, AReadyPlantStaysWhenAnotherOneFillsTheRooms)
+{
+    // Both tulips are marked ready before either is sent, but the rooms have space for one plant.
+    RoomSending::UpdateReadyPlants(*board, {Spot(7, 4), Spot(7, 3)});
+    rooms.takes = true;
+    rooms.takesOnlyOne = true;
+    EXPECT_TRUE(RoomSending::SendToRoom(*board, rooms, "tulip4"));
+    EXPECT_FALSE(RoomSending::SendToRoom(*board, rooms, "tulip3"));
+    // Two offers show that the rooms refused the second plant, not the ready check.
+    EXPECT_EQ(rooms.offered.size(), 2u);
+    EXPECT_EQ(board->CellOf("tulip3"), 1);
+    EXPECT_TRUE(board->IsReadyForRoom("tulip3"));
+    EXPECT_EQ(StoredIds(), (std::vector<std::string>{"tulip3", "boost"}));
+}
+
 }  // namespace
